The rule for combining two limits, either of which may be missing, is spelled out separately for the cgroup walk, the memory readings, the processor quota, and the address-space and data limits. The processor quota also repeats the walk over the v2 and v1 hierarchies that the memory readings already have. A correction to one copy can easily miss the others. State the rule once, and let the processor quota go through the same walk as the memory readings. What `processLimits()` reports must stay the same, including a missing value where the system sets no limit.

Four functions here answer the same small question: given two optional numbers, which one binds? `leastOver` answers it with `least.value_or(*value)` inside an `if`. `leastOverCgroups` and `cgroupProcessors` both end with the same two lines, a `std::min` when both `v2` and `v1` are present and otherwise whichever one is. `processLimits` has two more forms: a `value_or(*quota)` for the processors, and a pair of `value_or(UINT64_MAX)` calls behind an `if (addressSpace || data)` for the address space. They all agree today, but a reader has to work that out five times.

The second repetition is structural. `cgroupProcessors` calls `leastOver` on `cgroupFolders("")` and again on `cgroupFolders("cpu")`, then merges the results. `leastOverCgroups` does exactly that with `"memory"` as the second controller. The only real differences are the controller's name and what is read from each folder, and the readers passed to `leastOverCgroups` already take the folder and a flag for v2.

So I add a helper, `lesserOf`, which takes two `std::optional<std::uint64_t>` values and returns the smaller when both exist, the existing one when only one does, and nothing when neither does. `leastOverCgroups` gets the v1 controller as its first argument. The body of `cgroupProcessors` becomes `processorsOf(folder, v2)`, a reader of a single folder in the same form as `memoryLimitOf` and `memoryFreeOf`. Its two branches keep their own file names and the same check that both quota and period were read.

I considered adding only the helper and leaving `cgroupProcessors` in place. That would remove the repeated endings but keep two copies of the walk, which is the larger part of the duplication. In the other direction, I could make `lesserOf` a template over the value type, because `affinityProcessors` returns an optional `std::size_t`. It is not needed: `std::optional` converts between the two integer types on the way in and on the assignment to `limits.processors`, so one plain function serves all the uses.

Take a process with an affinity of 8 processors in a v2 cgroup whose `cpu.max` holds `150000 100000`, with no v1 quota. Today the quota rounds up to (150000 + 99999) / 100000, which is 2; `v1` is empty, so `cgroupProcessors` returns 2, and `processLimits` takes the minimum of 8 and 2. With the new code `processorsOf` gives the same 2, `leastOverCgroups("cpu", processorsOf)` passes it on, and `lesserOf(8, 2)` is 2. If the file holds `max 100000`, the quota is not a number, the reader returns nothing, and the affinity of 8 stands in both versions.

The address space deserves the closest look, because its present form uses a sentinel. With `RLIMIT_AS` at 4294967296 and no data limit, the present code computes the minimum of 4294967296 and `UINT64_MAX`, which is 4294967296; `lesserOf` returns that value directly. With neither limit set, the `if` skips the assignment today and the field stays empty. The new code assigns an empty optional, which leaves the field in the same state. The sentinel is therefore no longer needed, and no caller can receive it by accident.

Two smaller points need care. In `leastOverCgroups` I keep the named locals `v2` and `v1` instead of nesting both walks in one call, since the order in which function arguments are evaluated is unspecified and the v2 files should still be read first. The processor reading also has to stay outside the `__linux__` block in `processLimits`, where it is now, while the two memory calls stay inside it and only gain the `"memory"` argument.

Callers use `processLimits()` and its fields, for instance falling back to the hardware thread count when `processors` is empty, so empty has to keep meaning empty. The helpers are internal, so a test has to go through `processLimits()`. The useful check is to lower a soft `RLIMIT_DATA` in a child process and expect `addressSpaceBytes` to be no greater than that value. The cgroup cases depend on how the machine is set up, so for those I would rely on comparing the two forms case by case, as above.

@@ -117,13 +117,17 @@
     return folders;
 }
 
+// The lesser of two limits; where one is missing, the other; nothing where both are.
+std::optional<std::uint64_t> lesserOf(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
 // The least of a setting over a cgroup and the cgroups above it.
 template <typename Read>
 std::optional<std::uint64_t> leastOver(const std::vector<std::string>& folders, Read read) {
     std::optional<std::uint64_t> least;
-    for (const std::string& folder : folders) {
-        if (const std::optional<std::uint64_t> value = read(folder)) least = std::min(least.value_or(*value), *value);
-    }
+    for (const std::string& folder : folders) least = lesserOf(least, read(folder));
     return least;
 }
 
@@ -163,13 +167,13 @@
     return *limit > held ? *limit - held : 0;
 }
 
-// The least of a memory reading over the cgroups of v2 and of v1 this process is in, and those above.
+// The least of a reading over the cgroups of v2 and of v1 (there in the hierarchy of `controller`) this
+// process is in, and those above.
 template <typename Read>
-std::optional<std::uint64_t> leastOverCgroups(Read read) {
+std::optional<std::uint64_t> leastOverCgroups(std::string_view controller, Read read) {
     auto v2 = leastOver(cgroupFolders(""), [&](const std::string& folder) { return read(folder, true); });
-    auto v1 = leastOver(cgroupFolders("memory"), [&](const std::string& folder) { return read(folder, false); });
-    if (v2 && v1) return std::min(*v2, *v1);
-    return v2 ? v2 : v1;
+    auto v1 = leastOver(cgroupFolders(controller), [&](const std::string& folder) { return read(folder, false); });
+    return lesserOf(v2, v1);
 }
 
 // Whole processors a CPU quota allows, at least one.
@@ -178,21 +182,18 @@
     return std::max<std::uint64_t>((quota + period - 1) / period, 1);
 }
 
-std::optional<std::uint64_t> cgroupProcessors() {
-    auto v2 = leastOver(cgroupFolders(""), [](const std::string& folder) -> std::optional<std::uint64_t> {
+// The processors the CPU quota of one cgroup's folder allows, v2 or v1; nothing without a quota.
+std::optional<std::uint64_t> processorsOf(const std::string& folder, bool v2) {
+    if (v2) {
         const std::string text = smallFile(folder + "/cpu.max");  // "max 100000" or "QUOTA PERIOD"
         std::string_view parts[2];
         if (cut(text, ' ', parts) != 2) return std::nullopt;
         const auto quota = number(parts[0]), period = number(parts[1]);
         return quota && period ? quotaProcessors(*quota, *period) : std::nullopt;
-    });
-    auto v1 = leastOver(cgroupFolders("cpu"), [](const std::string& folder) -> std::optional<std::uint64_t> {
-        const auto quota = number(smallFile(folder + "/cpu.cfs_quota_us"));  // -1 for none: no number
-        const auto period = number(smallFile(folder + "/cpu.cfs_period_us"));
-        return quota && period ? quotaProcessors(*quota, *period) : std::nullopt;
-    });
-    if (v2 && v1) return std::min(*v2, *v1);
-    return v2 ? v2 : v1;
+    }
+    const auto quota = number(smallFile(folder + "/cpu.cfs_quota_us"));  // -1 for none: no number
+    const auto period = number(smallFile(folder + "/cpu.cfs_period_us"));
+    return quota && period ? quotaProcessors(*quota, *period) : std::nullopt;
 }
 
 std::optional<std::size_t> affinityProcessors() {
@@ -244,15 +245,11 @@
 
 ProcessLimits processLimits() {
     ProcessLimits limits;
-    limits.processors = affinityProcessors();
-    if (const auto quota = cgroupProcessors())
-        limits.processors = std::min<std::size_t>(limits.processors.value_or(*quota), *quota);
-    const auto addressSpace = softLimit(RLIMIT_AS), data = softLimit(RLIMIT_DATA);
-    if (addressSpace || data)
-        limits.addressSpaceBytes = std::min(addressSpace.value_or(UINT64_MAX), data.value_or(UINT64_MAX));
+    limits.processors = lesserOf(affinityProcessors(), leastOverCgroups("cpu", processorsOf));
+    limits.addressSpaceBytes = lesserOf(softLimit(RLIMIT_AS), softLimit(RLIMIT_DATA));
 #if defined(__linux__)
-    limits.memoryBytes = leastOverCgroups(memoryLimitOf);
-    limits.memoryFreeBytes = leastOverCgroups(memoryFreeOf);
+    limits.memoryBytes = leastOverCgroups("memory", memoryLimitOf);
+    limits.memoryFreeBytes = leastOverCgroups("memory", memoryFreeOf);
     if (limits.memoryBytes) limits.runsSharingMemory = runsInOwnCgroup();
 #endif
     return limits;
